Mistakes in setting up the shortcut keys of a window pass in silence today. Design actions may share a key, or have a shortcut of more than one key combination, which a focused field never hands over. The call may come before the window has any field, or the window may already have an action on Esc. In these cases the key simply fails to do its job, and nothing points to the cause. Please have the set-up calls write a warning that names the window, and the action and key where there is one. What the keys do must stay as it is.

Both functions here return void and accept whatever they are given. giveDesignKeysPriority creates a DesignKeysFirst filter and installs it on the fields it finds, and closeOnEscape adds an action for Esc. When the arguments cannot produce the intended result, the calls still succeed. The developer learns about it later, by pressing a key that does nothing useful, far from the call that caused it.

The first cause is the comparison in the filter. It builds a QKeySequence from the one pressed combination and asks whether action->shortcuts() contains it. A shortcut such as "Ctrl+K, Ctrl+Z" holds two combinations, so it can never equal that one-key sequence. The comment beside the comparison admits this, but a caller who passes such an action gets no hint of it.

The second cause is two design actions that have the same shortcut. The filter is satisfied with any action that contains the keys, so it does not notice that there are two. Qt then finds two candidates for one key, treats the shortcut as ambiguous and triggers neither action, provided both are enabled and both apply in the focused window. This clash is already present in the list when giveDesignKeysPriority is called.

The third cause is call order. The loop over window.findChildren covers the widgets that exist at that moment, and the comment above it says that a field added later keeps its default handling. If the call comes before the window is filled, the loop installs nothing and the function returns as if all were well. The main window makes this call for both form_ and zoom_, so a later reordering of its set-up code could plausibly bring this about.

closeOnEscape has the same weakness in a smaller form. It creates its action and sets Qt::Key_Escape without looking at what the window already has. If window.actions() contains another action on Esc, or if closeOnEscape runs twice on one window, the key becomes ambiguous and the window stays open.

I report all of this with qWarning at set-up time. A return value or an exception would be a poor fit, because the header declares both functions as void and their callers have nothing sensible to do with a failure: the window is still usable, only a key is lost. An assertion would stop a debug build over something that may be deliberate, such as two actions of which only one is enabled at a time. For that reason the messages about clashes say that the key is ambiguous while both actions are enabled, and do not claim that it is always dead.

I also considered warning inside eventFilter, where the key actually arrives. That would repeat the message on each key press, and it could not recognise a multi-key shortcut from its first combination without extra matching. Checking once in giveDesignKeysPriority puts the warning next to the faulty call. The filter's comparison therefore stays as it is, and its comment gains a pointer to the warning.

The check lives in a helper, warnAboutUnusableShortcuts, which walks the actions and remembers in a QHash which action first had each key sequence. Looking up a sequence with the current action as the default value means that an action listed twice is not reported as clashing with itself. Empty sequences are skipped, because two actions that each hold an empty entry share no key. A second helper, nameOf, picks the action's text, then its object name, then "(unnamed)". The last case matters because the action that closeOnEscape creates is given no text, so a second call would otherwise print an empty name.

Take an action with the text "Undo" and the shortcut "Ctrl+K, Ctrl+Z". Under the present lines giveDesignKeysPriority says nothing, and pressing Ctrl+K in a field compares "Ctrl+K" with the two-combination sequence and finds no match. Under the new lines the comparison gives the same result, but the call has already warned that shortcut "Ctrl+K, Ctrl+Z" of action "Undo" gets no priority in that window because it has 2 key combinations. Likewise, with "Undo" and "Redo" both on Ctrl+Z, today's call is silent, while the new one names "Undo", "Redo" and "Ctrl+Z" in one message.

Some situations I leave unreported on purpose. An action without any shortcut gets no warning, because the filter reads shortcuts() on every key press, so a shortcut assigned after the call still works. For the same reason the check describes only the shortcuts that exist at the time of the call. In closeOnEscape I look only at the window's own actions; an Esc action that sits on a child widget could also clash, but whether it does depends on its shortcut context, and I prefer a check whose meaning is plain.

No key changes its effect. The filter is still installed on the same widgets, and the Esc action is still created after the check even when a clash is found. The visible difference is extra output on Qt's warning channel. designKeys() probably returns undo, redo and paste with their standard shortcuts, which should trigger neither shortcut warning. It still has to be checked that form_ and zoom_ both contain a field by the time they are passed in, since otherwise the new message about missing fields would appear at start-up.

Tests can pin this down with QTest::ignoreMessage and a regular expression, because the printed window includes an address. Useful cases are a two-combination shortcut, two actions on one key, the same action listed twice with no warning, a window without fields, and closeOnEscape on a window that already has an Esc action. A further case should pass ordinary undo, redo and paste actions to a window with a QLineEdit and expect no message at all, so that correct set-up stays quiet.

@@ -5,6 +5,8 @@
  * that exists when it is called. On focus-in the filter clears the field's modified mark. On a
  * ShortcutOverride in an unmodified field, it hands keys that match an action over to that action.
  * closeOnEscape adds an Esc action to the window that closes it.
+ * Both warn, when they are called, about a set-up in which a key cannot do its job: a shortcut of
+ * several keys, a shortcut that two actions share, or a window that has no field yet.
  */
 #include "studio_keys.h"
 
@@ -13,6 +15,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDebug>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -43,6 +47,41 @@
     return data != nullptr && data->hasText() && !data->hasImage();
 }
 
+// How a warning names an action: by its text, or by its object name if it has no text.
+QString nameOf(const QAction& action) {
+    if (!action.text().isEmpty()) {
+        return action.text();
+    }
+    return action.objectName().isEmpty() ? QStringLiteral("(unnamed)") : action.objectName();
+}
+
+// Warns about shortcuts that cannot act on the design from a focused field of `window`: those of
+// several keys, which the filter never matches, and those that two actions share, which Qt treats
+// as ambiguous and runs for neither.
+void warnAboutUnusableShortcuts(const QWidget& window, const QList<QAction*>& designActions) {
+    QHash<QKeySequence, const QAction*> owners;
+    for (const QAction* action : designActions) {
+        for (const QKeySequence& keys : action->shortcuts()) {
+            if (keys.isEmpty()) {
+                continue;
+            }
+            if (keys.count() > 1) {
+                qWarning() << "giveDesignKeysPriority: shortcut" << keys.toString() << "of action"
+                           << nameOf(*action) << "gets no priority in" << &window
+                           << "because it has" << keys.count() << "key combinations";
+            }
+            // The first action with these keys owns them; the same action listed twice is no clash.
+            const QAction* owner = owners.value(keys, action);
+            if (owner != action) {
+                qWarning() << "giveDesignKeysPriority: actions" << nameOf(*owner) << "and"
+                           << nameOf(*action) << "for" << &window << "share the shortcut"
+                           << keys.toString() << "which is ambiguous while both are enabled";
+            }
+            owners.insert(keys, owner);
+        }
+    }
+}
+
 // A field's "modified" mark is cleared when it takes the focus, so it tells whether the user
 // has changed the text since.
 class DesignKeysFirst : public QObject {
@@ -68,7 +107,8 @@
                 return false;
             }
             // Only the pressed combination is compared, as a one-key sequence, with each shortcut
-            // of each action, so a multi-key shortcut never matches here.
+            // of each action, so a multi-key shortcut never matches here. giveDesignKeysPriority
+            // warns about such a shortcut when it sets up the filter.
             const QKeySequence keys(key->keyCombination());
             for (QAction* action : designActions_) {
                 if (action->shortcuts().contains(keys)) {
@@ -88,18 +128,34 @@
 } // namespace
 
 void giveDesignKeysPriority(QWidget& window, const QList<QAction*>& designActions) {
+    // The filter reads the shortcuts at each key press, so this covers only those set by now.
+    warnAboutUnusableShortcuts(window, designActions);
     // Parented to the window, the filter is deleted with it, and one filter serves every field.
     auto* filter = new DesignKeysFirst(designActions, &window);
     // Only widgets that exist now are filtered; a field added later keeps its default key
     // handling.
+    bool foundField = false;
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         if (editedText(widget) != nullptr) {
             widget->installEventFilter(filter);
+            foundField = true;
         }
+    }
+    if (!foundField) {
+        qWarning() << "giveDesignKeysPriority:" << &window
+                   << "has no text field, editable list or spin box yet, so the call has no effect;"
+                   << "call it after the fields are created";
     }
 }
 
 void closeOnEscape(QWidget& window) {
+    // Two actions on Esc make the key ambiguous, and then Qt runs neither of them.
+    for (const QAction* other : window.actions()) {
+        if (other->shortcuts().contains(QKeySequence(Qt::Key_Escape))) {
+            qWarning() << "closeOnEscape: action" << nameOf(*other) << "of" << &window
+                       << "already uses Esc, which is ambiguous while both are enabled";
+        }
+    }
     auto* close = new QAction(&window);
     close->setShortcut(Qt::Key_Escape);
     QObject::connect(close, &QAction::triggered, &window, &QWidget::close);
